The negotiation in state 4 and the repeat after MSG_XFERREADY each spell out the same list of values: pixel type, units, resolution, brightness, document source and image layout. Each of the four value steps also chooses for itself between asking first and only setting. A value added or reordered in one pass can easily be missed in the other, and the repeat must not ask. Please have the order and that choice each stated once. Triplets, report lines, their order and exit codes must stay exactly as they are in both passes.

NegotiateValues and ReapplyValues each carry a chain of `if (rc == STEP_OK && ...)` tests, and from the pixel type onwards the two chains match. Both go through opt->mode, UnitsWanted, opt->xResolution, opt->hasBrightness, opt->source and opt->hasArea, in that order and with the same conditions. What differs is the last argument of each step, true in the first chain and false in the second, and the call made for the area. The first chain also starts with the transfer mechanism, which the second does not have.

The same split appears again inside the steps. PixelType, Units and Brightness each test `!ask`, return early through SetOnly, and otherwise go through CheckAndSet and print a "negotiated:" line. Resolution makes the same choice with a conditional expression inside its loop. So there are four places that decide what `ask` means, and two of them, PixelType and Units, are otherwise the same function with different names in it.

This is more than a matter of taste, because the two passes have a contract between them. The repeat exists for a source that replaces the values with its saved settings when it is enabled, and it has to set them without asking, since asking for the resolution or the brightness would reset them. If someone adds a capability and forgets the `ask` test, or adds it to only one chain, nothing in the code points out the mistake. The tool would then reapply an incomplete set of values, or disturb the ones it has just set.

The order matters as well. The comment in NegotiateValues says that the resolution comes before the layout because a frame in pixels is divided by the resolution. ReapplyValues keeps the same order but has no such comment, so a reader of that function alone could take the order for an accident. With one shared sequence, the comment stands where it governs both passes.

I therefore want one function, ApplyValues, that holds the sequence and takes `ask`. NegotiateValues keeps what belongs only to it: setting Modern, the brightness query for modern applications that set none, and the transfer mechanism. It then calls ApplyValues with true. ReapplyValues prints its line and calls ApplyValues with false. Both still turn the step result into EXIT_OK or EXIT_NEGOTIATION themselves, so session.cpp, which calls them, keeps getting the same codes.

The area is the one step where the passes call different functions. Negotiation calls Layout, and the repeat calls SetLayout directly. I keep that as a conditional in ApplyValues instead of giving Layout an `ask` parameter, because Layout already picks a path by Modern and a second switch inside it would make it harder to read. The document source needs no conditional: CheckDocumentSource runs in both passes, and its third argument is true in the first and false in the second, which is exactly the value of `ask`.

For single values I add SetValue, which takes everything CheckAndSet takes plus `ask` and forwards to CheckAndSet or SetOnly. SetOnly receives neither the plain value nor the option's name today, and it still does not. I considered moving the `ask` test into CheckAndSet itself, but then a function named for checking would sometimes not check, and XferMech, which has no repeat, would have to pass a constant. A small dispatcher leaves both existing functions and XferMech as they are.

PixelType and Units can go one step further. Both set a TWTY_UINT16 item, both show it as a number followed by a name in parentheses, and both print "negotiated: KEY=NAME (NUMBER)". SetNamed does that once, and the two functions shrink to choosing the capability, the number, the name, the option and the key. XferMech does not fit, because its shown text is the bare number and its line contains "TWSX", so bending SetNamed to cover it would cost more than it saves.

Resolution and Brightness use SetValue but keep their own formatting. Resolution prints its two "negotiated:" lines only after both axes have succeeded, so a helper that reported each value as it was set would change the output whenever the second axis is refused. Brightness has to print its line only when `ask` is true. Today the early return guarantees that, and in the new form an explicit `if (ask)` before the Report does.

Take an option set with only a mode, for which PixelTypeOf gives TWPT_RGB, that is 2. In the first pass PixelType currently builds "2 (TWPT_RGB)", calls CheckAndSet with ICAP_PIXELTYPE and "--mode", and on success prints "negotiated: pixeltype=TWPT_RGB (2)". With the new lines SetNamed builds the same text from value 2 and name TWPT_RGB, SetValue forwards the same arguments to CheckAndSet, and the key "pixeltype" gives the same line. In the repeat both forms reach SetOnly with item 2 and the same shown text, and neither prints a "negotiated:" line.

A second input worth tracing is an area with no units, where UnitsWanted is true because hasArea is set. AreaUnits then means inches, TWUN_INCHES is 0, and the shown text is "0 (inches)". Today the first pass prints "negotiated: units=inches (0)" and goes on to Layout, while the repeat sets 0 again and goes on to SetLayout. ApplyValues makes the same two calls in each case, with Units first and the area last, and nothing between them when no resolution, brightness or source is given.

Failure has to stop the chain in the same place. If the units are refused, rc is no longer STEP_OK and each later condition in ApplyValues is false, as in both chains now. If the transfer mechanism is refused, NegotiateValues does not call ApplyValues at all. SetNamed hands on whatever SetValue returns, where the present code writes STEP_REFUSED explicitly. That makes no difference, since the result is only ever compared with STEP_OK on its way to the exit code.

Two initial tests of rc become unnecessary, because rc has just been set to STEP_OK: the one before the transfer mechanism and the one before the pixel type. I drop them, which leaves each remaining `rc == STEP_OK` guarding a step that really has one before it. No declaration in the header changes, because the new functions sit in the unnamed namespace.

A test should pin the sequence of triplets and report lines for both passes with every value given. For the repeat it should check that each capability that is set gets MSG_SET and no MSG_GET before it, that no "negotiated:" line appears, and that ICAP_XFERMECH is absent. For the first pass it should refuse ICAP_YRESOLUTION after accepting ICAP_XRESOLUTION and expect no "negotiated: xresolution" line, no layout call and EXIT_NEGOTIATION. The document source probably needs its own case, since its CAP_FEEDERLOADED query is a legitimate MSG_GET in both passes.

@@ -155,6 +155,27 @@
     return STEP_OK;
 }
 
+// One value in either pass: asked for and checked before it is set (ask), or
+// only set again after MSG_XFERREADY, when asking could reset it.
+int SetValue(Link *link, TW_UINT16 cap, TW_UINT16 itemType, TW_INT32 value, TW_UINT32 item,
+             const char *shown, const char *what, bool ask)
+{
+    return ask ? CheckAndSet(link, cap, itemType, value, item, shown, what)
+               : SetOnly(link, cap, itemType, item, shown);
+}
+
+// A UINT16 value with a name; `key` stands for it in the "negotiated:" line.
+int SetNamed(Link *link, TW_UINT16 cap, TW_UINT16 value, const char *name, const char *what,
+             const char *key, bool ask)
+{
+    char shown[32];
+    snprintf(shown, sizeof shown, "%u (%s)", value, name);
+    int rc = SetValue(link, cap, TWTY_UINT16, value, value, shown, what, ask);
+    if (rc == STEP_OK && ask)
+        Report("negotiated: %s=%s (%u)", key, name, value);
+    return rc;
+}
+
 int XferMech(Link *link, const Options *opt)
 {
     TW_UINT16 mech = XferMechOf(opt->xfer);
@@ -169,28 +190,13 @@
 int PixelType(Link *link, const Options *opt, bool ask)
 {
     TW_UINT16 type = PixelTypeOf(opt->mode);
-    char shown[32];
-    snprintf(shown, sizeof shown, "%u (%s)", type, PixelTypeName(type));
-    if (!ask)
-        return SetOnly(link, ICAP_PIXELTYPE, TWTY_UINT16, type, shown);
-    if (CheckAndSet(link, ICAP_PIXELTYPE, TWTY_UINT16, type, type, shown, "--mode") != STEP_OK)
-        return STEP_REFUSED;
-    Report("negotiated: pixeltype=%s (%u)", PixelTypeName(type), type);
-    return STEP_OK;
+    return SetNamed(link, ICAP_PIXELTYPE, type, PixelTypeName(type), "--mode", "pixeltype", ask);
 }
 
 int Units(Link *link, const Options *opt, bool ask)
 {
     int units = AreaUnits(opt);
-    TW_UINT16 value = UnitsOf(units);
-    char shown[32];
-    snprintf(shown, sizeof shown, "%u (%s)", value, UnitsName(units));
-    if (!ask)
-        return SetOnly(link, ICAP_UNITS, TWTY_UINT16, value, shown);
-    if (CheckAndSet(link, ICAP_UNITS, TWTY_UINT16, value, value, shown, "--units") != STEP_OK)
-        return STEP_REFUSED;
-    Report("negotiated: units=%s (%u)", UnitsName(units), value);
-    return STEP_OK;
+    return SetNamed(link, ICAP_UNITS, UnitsOf(units), UnitsName(units), "--units", "units", ask);
 }
 
 int Resolution(Link *link, const Options *opt, bool ask)
@@ -202,9 +208,7 @@
         char shown[32];
         snprintf(shown, sizeof shown, "%d", values[i]);
         TW_UINT32 item = Fix32Item(values[i] << 16);
-        int rc = ask ? CheckAndSet(link, caps[i], TWTY_FIX32, values[i], item, shown,
-                                   "--resolution")
-                     : SetOnly(link, caps[i], TWTY_FIX32, item, shown);
+        int rc = SetValue(link, caps[i], TWTY_FIX32, values[i], item, shown, "--resolution", ask);
         if (rc != STEP_OK)
             return rc;
     }
@@ -220,12 +224,11 @@
     char shown[32];
     snprintf(shown, sizeof shown, "%d", opt->brightness);
     TW_UINT32 item = Fix32Item(opt->brightness * 65536);
-    if (!ask)
-        return SetOnly(link, ICAP_BRIGHTNESS, TWTY_FIX32, item, shown);
-    if (CheckAndSet(link, ICAP_BRIGHTNESS, TWTY_FIX32, opt->brightness, item, shown,
-                    "--brightness") != STEP_OK)
-        return STEP_REFUSED;
-    Report("negotiated: brightness=%d", opt->brightness);
+    if (SetValue(link, ICAP_BRIGHTNESS, TWTY_FIX32, opt->brightness, item, shown, "--brightness",
+                 ask) != STEP_OK)
+        return STEP_REFUSED;
+    if (ask)
+        Report("negotiated: brightness=%d", opt->brightness);
     return STEP_OK;
 }
 
@@ -390,6 +393,27 @@
     return opt->units != UNITS_UNSET || opt->hasArea;
 }
 
+// The values of both passes in their one order: negotiated in state 4 (ask),
+// or set again after MSG_XFERREADY. The transfer mechanism is not among them.
+int ApplyValues(Link *link, const Options *opt, bool ask)
+{
+    int rc = STEP_OK;
+    if (opt->mode != MODE_UNSET)
+        rc = PixelType(link, opt, ask);
+    if (rc == STEP_OK && UnitsWanted(opt))
+        rc = Units(link, opt, ask);
+    // Before the layout: a frame in pixels is divided by the resolution.
+    if (rc == STEP_OK && opt->xResolution != 0)
+        rc = Resolution(link, opt, ask);
+    if (rc == STEP_OK && opt->hasBrightness)
+        rc = Brightness(link, opt, ask);
+    if (rc == STEP_OK && opt->source != SOURCE_UNSET)
+        rc = CheckDocumentSource(link, opt, ask);
+    if (rc == STEP_OK && opt->hasArea)
+        rc = ask ? Layout(link, opt) : SetLayout(link, opt);
+    return rc;
+}
+
 } // namespace
 
 TW_UINT16 PixelTypeOf(int mode)
@@ -426,21 +450,10 @@
         CapQuerySupport(link, ICAP_BRIGHTNESS);
         CapGet(link, ICAP_BRIGHTNESS, &brightness);
     }
-    if (rc == STEP_OK && opt->xfer != XFER_NONE)
+    if (opt->xfer != XFER_NONE)
         rc = XferMech(link, opt);
-    if (rc == STEP_OK && opt->mode != MODE_UNSET)
-        rc = PixelType(link, opt, true);
-    if (rc == STEP_OK && UnitsWanted(opt))
-        rc = Units(link, opt, true);
-    // Before the layout: a frame in pixels is divided by the resolution.
-    if (rc == STEP_OK && opt->xResolution != 0)
-        rc = Resolution(link, opt, true);
-    if (rc == STEP_OK && opt->hasBrightness)
-        rc = Brightness(link, opt, true);
-    if (rc == STEP_OK && opt->source != SOURCE_UNSET)
-        rc = CheckDocumentSource(link, opt, true);
-    if (rc == STEP_OK && opt->hasArea)
-        rc = Layout(link, opt);
+    if (rc == STEP_OK)
+        rc = ApplyValues(link, opt, true);
     return rc == STEP_OK ? EXIT_OK : EXIT_NEGOTIATION;
 }
 
@@ -456,18 +469,5 @@
 int ReapplyValues(Link *link, const Options *opt)
 {
     Report("reapply: setting the negotiated values again after MSG_XFERREADY");
-    int rc = STEP_OK;
-    if (rc == STEP_OK && opt->mode != MODE_UNSET)
-        rc = PixelType(link, opt, false);
-    if (rc == STEP_OK && UnitsWanted(opt))
-        rc = Units(link, opt, false);
-    if (rc == STEP_OK && opt->xResolution != 0)
-        rc = Resolution(link, opt, false);
-    if (rc == STEP_OK && opt->hasBrightness)
-        rc = Brightness(link, opt, false);
-    if (rc == STEP_OK && opt->source != SOURCE_UNSET)
-        rc = CheckDocumentSource(link, opt, false);
-    if (rc == STEP_OK && opt->hasArea)
-        rc = SetLayout(link, opt);
-    return rc == STEP_OK ? EXIT_OK : EXIT_NEGOTIATION;
-}
+    return ApplyValues(link, opt, false) == STEP_OK ? EXIT_OK : EXIT_NEGOTIATION;
+}
